When a score goes back within a measure and writes more music in the same voice, the import puts those notes after the ones already in the layer, so they land later than the score says. The summary never says that this has happened. Please have the summary's remarks say how many voices of a measure are affected, and where the first such note or rest stands: its line and column, part, measure and staff, and the voice if the score names one. The imported music itself should stay as it is.

A `Layer` is a plain sequence of entries, and nothing in it gives an entry a position of its own. An entry's place in the measure therefore follows from the lengths of the entries before it. When a new entry arrives, the code compares `target.end` with `cursor` and inserts a rest if the cursor lies further on. That is the only direction it handles. If the cursor lies before `target.end`, the condition is false and the entry is taken as if it simply came next.

Take a 4/4 measure with a half note in voice 1, a move back by a half note, and another half note in voice 1. At the second note `target.end` is 2048 and `cursor` is 0, so `WholeEdus(target.end, cursor)` gives -2048 and no rest is inserted. The layer then holds two halves in sequence, and the second sounds on beat three instead of beat one. `target.sounding` reaches 4096, which is exactly the measure's length, so the existing remark about voices that do not add up probably stays silent as well. Under the new lines the same -2048 marks the layer, and the remark reads "1 voice of a measure has overlapping entries, kept one after another:" followed by the place of the second note.

I considered moving such notes into a free layer, which would put them at the right time. That changes the imported document, and it needs a rule for choosing the layer and for what to do when the staff already has its four. Refusing the file would be worse, because scores that import today would stop importing. The summary already carries remarks about what the reader decided for a file, and this is such a decision, so a remark is the fitting place for it.

The test uses the same rounded distance that decides about the gap rest, computed once as `ahead`. A positive value inserts the rest, a negative one marks the overlap, and zero does neither. Using whole EDUs matters for tuplets: if the end and the cursor are both near 1365.33, a tiny floating-point difference still gives 0 and no false report. A file whose own rounded durations bring the cursor back one whole EDU early will be reported, which matches how the gap rest already reacts to a single EDU in the other direction.

Each layer needs its own `overlaps` flag, because one voice can go back several times in a measure and the remark counts voices, not entries. The count and the first place live together in a small struct that also words the remark, with a singular and a plural form. The condition really means that an entry begins before the last one taken has ended. It therefore also covers a voice written out of order, such as its second half first, where the notes are displaced in the same way.

The likeliest source of this is a score that leaves out `<voice>` altogether and still moves back to write a second line. All those notes then share the empty voice name, and so one layer per staff. The place must read well in that case, so the voice is appended only when its text is not empty. The part and voice texts come from the file, so I pass them through `EscapeControls`, which exists to make quoted file text safe to show at a terminal. `NodePlace` is called only for the first overlap, so an ordinary score pays nothing for it.

The entries, the rests count, `target.sounding` and `target.end` are computed as before. The only thing a caller notices is one more string in `summary_->remarks`, pushed after the one about measure lengths. A score without overlaps gets no new remark. `docs/musicxml.md` describes the import's rules and probably deserves a sentence about this later.

A test should import the two-halves measure and expect the singular remark with the second note's place, while the layer still holds two entries of 2048. A second test should overlap in two measures and expect the plural with the first place, and go back twice in one of them to show that the voice counts once. A third should leave out `<voice>` and expect the place to end at the staff. Two properly separate voices should give no remark.

@@ -79,6 +79,22 @@
   std::vector<ImportedEntry> entries;
   double end = 0;
   double sounding = 0;  // the entries' lengths and the gaps between them
+  bool overlaps = false;  // an entry begins before the one taken ahead of it ends
+};
+
+// The voices of a measure that have overlapping entries: how many there are, and where
+// the first such entry is. A layer has no place for them but one after another.
+struct Overlaps {
+  long voices = 0;
+  std::string first;
+
+  std::string Remark() const {
+    if (voices == 1)
+      return "1 voice of a measure has overlapping entries, kept one after another: " + first;
+    return std::to_string(voices) +
+           " voices of a measure have overlapping entries, kept one after another; the first: " +
+           first;
+  }
 };
 
 // The whole EDUs from one exact position to another: entries take the EDUs between their
@@ -203,6 +219,7 @@
   Json expressions = Json::array();
   std::map<std::pair<std::string, std::string>, long> definitionIds;  // (kind, text)
   long voicesShort = 0;
+  Overlaps overlapping;
 
   for (const Part& part : parts_) {
     PartState state;
@@ -341,12 +358,22 @@
             continue;
           }
           Layer& target = cell.layers[layer];
-          if (WholeEdus(target.end, cursor) > 0) {
+          // How far the entry begins after the layer's end; below 0, the file went back
+          // within the voice.
+          const long ahead = WholeEdus(target.end, cursor);
+          if (ahead > 0) {
             ImportedEntry gap;
-            gap.duration = WholeEdus(target.end, cursor);
+            gap.duration = ahead;
             gap.rest = true;
             target.entries.push_back(std::move(gap));
             ++summary_->rests;
+          } else if (ahead < 0 && !target.overlaps) {
+            target.overlaps = true;
+            if (++overlapping.voices == 1) {
+              std::string where = place() + ", staff " + std::to_string(staff);
+              if (*voice) where += std::string(", voice ") + voice;
+              overlapping.first = NodePlace(child) + ": " + EscapeControls(where);
+            }
           }
           target.sounding += std::max(0.0, cursor - target.end) + sounding;
           target.end = std::max(target.end, cursor);
@@ -443,6 +470,7 @@
                                     : std::to_string(voicesShort) +
                                           " voices of a measure do not add up to the measure's "
                                           "length");
+  if (overlapping.voices) summary_->remarks.push_back(overlapping.Remark());
   summary_->expressions = static_cast<long>(expressions.size());
   if (!definitions.empty()) document["textExpressions"] = std::move(definitions);
   if (!expressions.empty()) document["expressions"] = std::move(expressions);
